The tests for the item and skill lists barely check how unusable entries are drawn. The menu test says unusable items use colour 3 and the others colour 0, but it looks at only two of its three items. In battle no test looks at the colour of an item or a skill, and in the menu an unusable skill is covered only by a golden picture, which can be rewritten. Please have the tests check both colours for entries of the menu item list, the battle item list, the full and subset battle skill lists, and the menu skill list. A failure should name the entry and show what was found.

The menu test carries the comment that item 2 is drawn in colour 3 and the others in colour 0. The three expectations under it verify less than that. They check that the rectangle at index 1 has ink of colour 3 and none of colour 0, and that the rectangle at index 0 has some ink of colour 0. The entry at index 2 is never examined, and nothing says that the entry at index 0 is free of colour 3.

The gap is easy to show with the third item. Suppose it were drawn entirely in colour 3 by mistake. Under the present expectations the test still passes, because only the rectangles at indices 1 and 0 are read. With the new checks, index 2 is expected to be usable, so a count of colour 3 above zero together with a count of 0 for colour 0 fails. The same holds for a first item whose name is in colour 0 but whose number is in colour 3: today that passes, and afterwards it does not.

The skill list has the same rule and a weaker guard. The golden test adds skill 2, "Doom", as the unusable one and compares the whole screen with SkillWindow.png. That comparison does catch a wrong colour, but the golden file is written over when MOLVEN_UPDATE_GOLDEN is 1. After a careless update, a wrong colour becomes the expected one. Counting the ink of that entry beside the picture gives a check that no update can change.

I want one statement per entry that covers both colours, so I put it in a fixture helper, EntryDrawnAs, which takes the window, the index and whether the entry should be usable. It relies on the existing InkOfColour and GetBufferItemRect. A usable entry needs ink of colour 0 and none of colour 3, and an unusable entry needs the reverse. Requiring a positive count on one side matters, because an empty rectangle would otherwise satisfy the "none of the other colour" half.

I considered repeating the pair of EXPECT_GT and EXPECT_EQ lines for each entry, but that doubles the lines and invites the kind of omission the menu test already has. A void helper with expectations inside it would be shorter, yet every failure would then point at the helper's own lines. Returning an AssertionResult, as MatchesGoldenBoard does, keeps the failure at the calling line, and the message gives the index and both pixel counts.

For battle I add a separate test, so that the existing table of positions and heights keeps its single battle item. The fake party view refuses one id, 2 by default, for items and skills alike, and its battle items normally hold only item 7. Adding item 2 to that list therefore gives one usable and one refused entry, at indices 0 and 1. For skills I set the refused id to 12 before opening. It is the third of the four skills in the full list, and the first of the two that battle command 3 selects.

The subset case is worth its own window, because the index of the refused skill moves from 2 to 0. If the list looked up usability by its place in the full list instead of by the id it shows, skill 10 would be consulted for index 0, and the entry would come out in colour 0. The full list alone cannot reveal that mistake. I use a fresh window for each list, so that a failure is about drawing and not about what an earlier opening left behind.

The implementation of the skill drawing still has to be checked against these expectations. It probably uses one colour for a whole entry, cost included, as the present check on item 2 requires of items. No check is lost: the menu test's three expectations are all contained in the new ones. The comment at the top of the file lists what the tests check, so it should mention the unusable entries too.

@@ -1,8 +1,8 @@
 /*
  * Opens the item and skill lists over a fake host and a fake party view, and checks where they
- * sit, what they list and what their attached panes show. Scene, layout and screen size go into
- * the fakes before OpenList, since position and contents follow from them. Moving or setting the
- * cursor changes the help text at the next Update.
+ * sit, what they list, which entries they draw as unusable and what their attached panes show.
+ * Scene, layout and screen size go into the fakes before OpenList, since position and contents
+ * follow from them. Moving or setting the cursor changes the help text at the next Update.
  */
 #include "graphics/GameWindows.h"
 
@@ -31,6 +31,18 @@
       }
     return count;
   }
+
+  // Whether the entry at an index has the ink of its state: a usable one colour 0 and no colour 3,
+  // an unusable one colour 3 and no colour 0.
+  ::testing::AssertionResult EntryDrawnAs(TQorWindow& window, int index, bool usable) {
+    const TPlatformRect rect = window.GetBufferItemRect(index);
+    const int normal = InkOfColour(window, 0, rect);
+    const int refused = InkOfColour(window, 3, rect);
+    if (usable ? normal > 0 && refused == 0 : refused > 0 && normal == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " has " << normal
+                                         << " pixels of colour 0 and " << refused << " of colour 3";
+  }
 };
 
 TEST_F(ListWindowsTest, ItemListInTheMenu) {
@@ -48,10 +60,9 @@
                                    "1");
   EXPECT_TRUE(items.IsValidItem(items.GetItemId()));
   // Item 2 cannot be used now: colour 3; the others colour 0.
-  const TPlatformRect second = items.GetBufferItemRect(1);
-  EXPECT_GT(InkOfColour(items, 3, second), 0);
-  EXPECT_EQ(InkOfColour(items, 0, second), 0);
-  EXPECT_GT(InkOfColour(items, 0, items.GetBufferItemRect(0)), 0);
+  EXPECT_TRUE(EntryDrawnAs(items, 0, true));
+  EXPECT_TRUE(EntryDrawnAs(items, 1, false));
+  EXPECT_TRUE(EntryDrawnAs(items, 2, true));
   // In two columns, right moves from the first item to the second, and the help text follows.
   Host.Repeated = {ibRight};
   items.Update();
@@ -92,6 +103,26 @@
   skills.OpenList(4, 1);
   EXPECT_EQ(skills.SPPane.Y, 154);
   EXPECT_EQ(skills.SPPane.Height, 20);
+}
+
+TEST_F(ListWindowsTest, UnusableEntriesInBattle) {
+  Host.Scene = scBattle;
+  View.BattleItems.push_back({2, 1}); // the unusable one
+  TQorItemWindow items;
+  items.OpenList(4);
+  EXPECT_EQ(items.ItemCount, 2);
+  EXPECT_TRUE(EntryDrawnAs(items, 0, true));
+  EXPECT_TRUE(EntryDrawnAs(items, 1, false));
+  // Skill 12 is the third of the full list but the first of the subset of kind 5.
+  View.Unusable = 12;
+  TQorSkillWindow skills;
+  skills.OpenList(4, 1);
+  for (int index = 0; index < 4; ++index)
+    EXPECT_TRUE(EntryDrawnAs(skills, index, index != 2));
+  TQorSkillWindow subset;
+  subset.OpenList(4, 3);
+  EXPECT_TRUE(EntryDrawnAs(subset, 0, false));
+  EXPECT_TRUE(EntryDrawnAs(subset, 1, true));
 }
 
 TEST_F(ListWindowsTest, SkillSubsetsFollowTheCommandsOfKindTwo) {
@@ -146,6 +177,9 @@
   EXPECT_EQ(skills.StatusPane.Y, 32);
   // The status pane takes the rows from 32, which pushes the list down to 64.
   EXPECT_EQ(skills.Y, 64);
+  // Counted as well as pictured, since the golden file can be rewritten.
+  EXPECT_TRUE(EntryDrawnAs(skills, 3, true));
+  EXPECT_TRUE(EntryDrawnAs(skills, 4, false));
   skills.Update();
   Host.Screen().Clear();
   skills.Draw();
